The CustomPanel tests say too little about bevels. Painting is checked only for a raised outer bevel one pixel wide, at two corners and one interior pixel. A lowered bevel, an inner bevel inside an outer one, and a bevel inside the single frame are not checked in any picture. BorderExtent is not checked with both bevels on, nor is the rule that BorderWidth is not drawn. Please cover these cases with exact pixels and extents, so that a swapped, misplaced or overlapping bevel makes a test fail. Existing expectations must stay, and the panel itself must not change.

TCustomPanel has two bevels, a common BevelWidth, a BorderWidth and an optional frame, and these combine in both layout and painting. The painting test for the bevel looks at a 20 by 10 panel in its default state and reads three pixels: (10, 5) for the fill, (0, 9) for Light and (19, 0) for Dark. That settles who owns the two contested corners, but it says nothing about the four edges, about any other cut, or about what happens when a second bevel is present.

The gap matters because plausible mistakes pass today. Code that paints the inner bevel on top of the outer one, that ignores bvLowered, or that starts the bevel at the widget's edge instead of the client's would leave all three of those pixels as expected. TGradientPanel also takes its bevels from TCustomPanel, so a mistake there probably shows in more than one kind of panel.

I start with the edges of the raised bevel. On the same image I read the middle of the top and left edges, (10, 0) and (0, 5), which must be Light at (1, 2, 3), and the middle of the right and bottom edges, (19, 5) and (10, 9), which must be Dark at (4, 5, 6). A raised bevel is lit from the top left, and the corners already asserted agree with that. The corner checks stay, because only they pin down which side wins where two edges meet.

The lowered cut gets its own test with the same four edge positions and the colours exchanged: Dark at the top and left, Light at the right and bottom. I set it on the outer bevel and keep the default width, so the only difference from the raised case is the cut. If the panel treated both cuts alike, this test would fail at all four edges, while the present checks would not notice.

The most useful new case has both bevels at once. With a raised outer bevel, a lowered inner bevel and BevelWidth 2 on the 20 by 10 panel, I read row 5 across the picture. Columns 0 and 1 are Light, 2 and 3 are Dark, and 4 is already the fill. From the right, 19 and 18 are Dark, 17 and 16 are Light, and 15 is the fill. The innermost ring covers rows 3 to 6, so row 5 crosses only vertical sides and never touches a horizontal one.

Those ten columns are better read in short loops than written as ten separate statements. A loop hides which value failed, so each expectation carries the column in its message. I considered comparing the whole picture with a reference image, but a list of columns states the rule directly, and it does not need a second drawing routine in the test that could repeat the same mistake.

BorderExtent has the matching gap. The present sequence ends with no outer bevel, a lowered inner one, BevelWidth 2, BorderWidth 3 and the single frame, which gives 2 + 3 + 2 = 7. Nothing there has both bevels on. Setting BevelOuter back to bvRaised at that point must add another 2 and give 9. An implementation that counted the bevel width once, however many bevels are drawn, would still return 7 and would now be caught.

I repeat the client size checks after that step. The panel is 50 by 30 and only the frame of 2 pixels on each side comes off, so ClientWidth stays 46 and ClientHeight stays 26 although the extent has grown. That keeps two easily confused notions apart: the bevels push the children inward but do not shrink the client area.

The header of TCustomPanel states that BorderWidth moves children inward but is not drawn. I test both halves together: the picture is rendered once, BorderWidth is set to 3, BorderExtent must be 4 because the default raised bevel contributes 1, and the second picture must equal the first. Comparing whole images suits this case, since the claim is that no pixel changes. I leave out the combination of BorderWidth with an inner bevel, because that sentence does not spell out where the inner bevel would then go.

The frame test already proves that the client starts at (2, 2) and ends at (17, 7). Its bevel is off, so it cannot show where a bevel lands when there is a frame. Turning BevelOuter to bvRaised at the end and rendering again should put Light at column 2 and Dark at column 17 of row 5, with the colour (7, 8, 9) at columns 3 and 16. A bevel drawn from the widget's edge would miss columns 2 and 17. I do not assert the second pixel of the frame itself, because its exact shade is a separate question.

With three more tests that need distinguishable colours, copying the palette setup each time would bury the point of each case. One small helper gives Button, Light and Dark the values that the raised bevel test uses now, and that test and the frame test both call it. In the frame test this also sets Button, which its picture does not depend on, because the panel there has an explicit colour through SetColor. The expected values therefore stay as they are.

I leave bvSpace out: the enum names it, but whether it counts as a drawn bevel still has to be checked, and a guessed expectation is worse than none. Caption pixels stay out as well, because they depend on the fonts of the machine and have nothing to do with bevels. The comments above the extended tests need to grow with them, since each one explains the numbers asserted below it. Everything new uses only the panel's public interface, Qt's colour classes and the Render, Pixel and Rgb helpers already in use, so the work stays within the tests.

@@ -15,6 +15,15 @@
 using namespace paneltest;
 
 namespace {
+
+// Gives the fill and the two sides of a bevel colours that can be told apart in a picture.
+void SetPaintColours(TCustomPanel& panel) {
+  QPalette colours = panel.palette();
+  colours.setColor(QPalette::Button, QColor(200, 100, 50));
+  colours.setColor(QPalette::Light, QColor(1, 2, 3));
+  colours.setColor(QPalette::Dark, QColor(4, 5, 6));
+  panel.setPalette(colours);
+}
 
 TEST(CustomPanelTest, Defaults) {
   TCustomPanel panel;
@@ -39,7 +48,8 @@
 
 // Raised outer bevel of width 1 gives 1; none gives 0. A lowered inner bevel of 2 plus a border of
 // 3 gives 5, and the single frame adds 2 for 7. ClientWidth 46 = 50 − 2 × 2 shows the client area
-// loses only the frame.
+// loses only the frame. With the outer bevel back, both bevels count 2 each for 9, and the client
+// size stays.
 TEST(CustomPanelTest, BorderExtentCountsFrameBorderAndDrawnBevels) {
   TCustomPanel panel;
   panel.resize(50, 30);
@@ -54,43 +64,90 @@
   EXPECT_EQ(panel.BorderExtent(), 7);
   EXPECT_EQ(panel.ClientWidth(), 46);
   EXPECT_EQ(panel.ClientHeight(), 26);
+  panel.SetBevelOuter(bvRaised);
+  EXPECT_EQ(panel.BorderExtent(), 9);
+  EXPECT_EQ(panel.ClientWidth(), 46);
+  EXPECT_EQ(panel.ClientHeight(), 26);
 }
 
 // Default colour clBtnFace fills from the Button role. The raised bevel puts Light at the
-// bottom-left corner and Dark at the top-right one, as asserted here. SetColor changes the fill.
+// bottom-left corner and Dark at the top-right one, as asserted here. Between the corners, the top
+// and left edges are Light, the right and bottom edges Dark. SetColor changes the fill.
 TEST(CustomPanelTest, PaintsItsColourAndARaisedBevel) {
   TCustomPanel panel;
-  QPalette colours = panel.palette();
-  colours.setColor(QPalette::Button, QColor(200, 100, 50));
-  colours.setColor(QPalette::Light, QColor(1, 2, 3));
-  colours.setColor(QPalette::Dark, QColor(4, 5, 6));
-  panel.setPalette(colours);
+  SetPaintColours(panel);
   panel.resize(20, 10);
   const QImage image = Render(panel);
   EXPECT_EQ(Pixel(image, 10, 5), Rgb(200, 100, 50));
   EXPECT_EQ(Pixel(image, 0, 9), Rgb(1, 2, 3));
   EXPECT_EQ(Pixel(image, 19, 0), Rgb(4, 5, 6));
+  EXPECT_EQ(Pixel(image, 10, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(Pixel(image, 0, 5), Rgb(1, 2, 3));
+  EXPECT_EQ(Pixel(image, 19, 5), Rgb(4, 5, 6));
+  EXPECT_EQ(Pixel(image, 10, 9), Rgb(4, 5, 6));
   panel.SetColor(RGBColor(7, 8, 9));
   EXPECT_EQ(Pixel(Render(panel), 10, 5), Rgb(7, 8, 9));
 }
 
+// The lowered cut exchanges the sides: top and left are Dark, right and bottom Light.
+TEST(CustomPanelTest, LoweredBevelExchangesLightAndDark) {
+  TCustomPanel panel;
+  SetPaintColours(panel);
+  panel.SetBevelOuter(bvLowered);
+  panel.resize(20, 10);
+  const QImage image = Render(panel);
+  EXPECT_EQ(Pixel(image, 10, 0), Rgb(4, 5, 6));
+  EXPECT_EQ(Pixel(image, 0, 5), Rgb(4, 5, 6));
+  EXPECT_EQ(Pixel(image, 19, 5), Rgb(1, 2, 3));
+  EXPECT_EQ(Pixel(image, 10, 9), Rgb(1, 2, 3));
+}
+
+// Row 5 crosses only the vertical sides: two columns of the raised outer bevel, two of the lowered
+// inner one, then the fill, and the same in reverse on the right.
+TEST(CustomPanelTest, InnerBevelLiesInsideTheOuterOne) {
+  TCustomPanel panel;
+  SetPaintColours(panel);
+  panel.SetBevelInner(bvLowered);
+  panel.SetBevelWidth(2);
+  panel.resize(20, 10);
+  const QImage image = Render(panel);
+  for (const int x : {0, 1, 16, 17}) EXPECT_EQ(Pixel(image, x, 5), Rgb(1, 2, 3)) << "column " << x;
+  for (const int x : {2, 3, 18, 19}) EXPECT_EQ(Pixel(image, x, 5), Rgb(4, 5, 6)) << "column " << x;
+  for (const int x : {4, 15}) EXPECT_EQ(Pixel(image, x, 5), Rgb(200, 100, 50)) << "column " << x;
+}
+
+// BorderWidth counts in BorderExtent, 1 + 3 = 4, but leaves the picture as it was.
+TEST(CustomPanelTest, BorderWidthIsNotDrawn) {
+  TCustomPanel panel;
+  SetPaintColours(panel);
+  panel.resize(20, 10);
+  const QImage before = Render(panel);
+  panel.SetBorderWidth(3);
+  EXPECT_EQ(panel.BorderExtent(), 4);
+  EXPECT_TRUE(Render(panel) == before);
+}
+
 // Client colour at (2, 2) and (17, 7) shows the sunken frame is 2 pixels wide, Dark at the top
-// left and Light at the bottom right.
+// left and Light at the bottom right. A raised bevel then takes the client's outermost columns, 2
+// and 17.
 TEST(CustomPanelTest, SunkenFrameSurroundsTheClientArea) {
   TCustomPanel panel;
   panel.SetBevelOuter(bvNone);
   panel.SetBorderStyle(bsSingle);
   panel.SetColor(RGBColor(7, 8, 9));
-  QPalette colours = panel.palette();
-  colours.setColor(QPalette::Dark, QColor(4, 5, 6));
-  colours.setColor(QPalette::Light, QColor(1, 2, 3));
-  panel.setPalette(colours);
+  SetPaintColours(panel);
   panel.resize(20, 10);
   const QImage image = Render(panel);
   EXPECT_EQ(Pixel(image, 0, 0), Rgb(4, 5, 6));
   EXPECT_EQ(Pixel(image, 19, 9), Rgb(1, 2, 3));
   EXPECT_EQ(Pixel(image, 2, 2), Rgb(7, 8, 9));
   EXPECT_EQ(Pixel(image, 17, 7), Rgb(7, 8, 9));
+  panel.SetBevelOuter(bvRaised);
+  const QImage bevelled = Render(panel);
+  EXPECT_EQ(Pixel(bevelled, 2, 5), Rgb(1, 2, 3));
+  EXPECT_EQ(Pixel(bevelled, 3, 5), Rgb(7, 8, 9));
+  EXPECT_EQ(Pixel(bevelled, 16, 5), Rgb(7, 8, 9));
+  EXPECT_EQ(Pixel(bevelled, 17, 5), Rgb(4, 5, 6));
 }
 
 // Only the first click counts. The release outside, the right click and the lone release do not.
